The home looks test shows that a broken picture gets named, but not that the break is what causes the naming. The card case opens the task view, lets a second pass and spoils an icon in one go, so a fault that came with the view would pass for the one it makes. Nothing shows either that the complaint ends when the picture is right again. Each case should show that its fault is not named just before its break. The portrait, card and prop cases should also show that restoring the old values brings back the earlier answer.

The test body does three things today. It expects `app::homeLookFault` to return an empty string for the shipped home, it runs `breakIt`, and it expects the returned text to contain `named`. The opening comment gives the purpose of the first check: a fault already there must not be taken for the one the case makes. That purpose holds only if `breakIt` changes nothing except the picture it spoils.

The card case does not meet that condition. Its `breakIt` closes the dialogue, opens the task view, runs the game for one second and only then writes "NPC/99" into the first card's `sprite`. The empty answer was obtained before any of this, while the task view was not yet open through that call. If the task view came up with a card whose own icon were missing, the answer would contain "the card of task" before "NPC/99" was written, and the case would pass without its break mattering.

The second gap is at the other end, because the test stops as soon as a fault is named. A check that named a portrait and then kept naming it after the portrait was right again would pass every case. The scripted player relies on the answer describing the home as it is now, so a case should also follow the picture back to its good state where it has one.

For the first gap I separate bringing the window up from spoiling the picture. A case gets an optional `stage` that runs first, and the test asks for the fault between `stage` and `breakIt`. I considered only moving the shipped-home check after the staging, but that would lose the check on the home as it ships, which is worth keeping. So the empty-string expectation stays where it is, and the new question comes after it.

For the question after staging I expect only that the text does not contain `named`, not that it is empty. What the case has to establish is that its own fault is absent. Whether the opened task view is free of every other fault is a different claim, and this case has no need to make it. The text from that moment is kept in `staged`, because the last check needs it as well.

For the second gap, `breakIt` returns a `PutBack`, a function that restores what was changed. Returning it from the break keeps the old value next to the line that overwrites it, where a separate restoring member in `LookCase` would need somewhere else to store that value. The portrait and card cases both overwrite one `sprite` field, so they share a small `spoil` helper built on `std::exchange`, which needs `<utility>`. It is a template because the portrait's picture and the card's image are probably different component classes, and it then depends only on the field itself. The prop case changes two fields, so it saves `version` and `currentVersion` separately and writes both back, since they need not have been equal.

After the restore I compare the whole answer with `staged`. The fields hold their former values again and no frame has run in between, so the same home must give the same answer. This relies on `homeLookFault` reading the world without remembering earlier calls, which its use here, twice per case already, suggests. The comment about comparing only part of the text has to be narrowed to the broken home, because this last comparison is of the full string. It still ties the test to no wording, as both sides come from the check itself.

The notice case is the exception. It gives the notice prop 999, which does not exist, and then opens it, so the notice never had a good picture to go back to. Hiding it again or handing it another prop would test a different situation and would depend on how the notice picks its icon. It therefore returns an empty `PutBack`, and the test ends there for that case. It still gains the question before the break, although with no staging that question follows the shipped-home check directly.

Two examples show the difference. Suppose the task view opened with a first card whose icon were already missing. The present lines get "" for the shipped home, then a text containing "the card of task", and pass; the new lines find that phrase in `staged` and fail before "NPC/99" is written. Now suppose the check kept complaining about prop 2 after `version` and `currentVersion` had their old values again. The present lines never ask and pass, whereas the new lines compare that complaint with the `staged` answer, "" on a clean home, and fail.

All existing expectations remain: the shipped home must still answer with an empty string, and each of the four breaks must still be named by the same phrase. The portrait, notice and prop cases leave `stage` empty, because they need no window brought up before the question is asked. In the card case the one-second wait keeps its place before the icon is spoilt, and its comment still explains why that order matters.

@@ -2,6 +2,7 @@
 // as it ships, and naming each kind of picture a player would miss.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
 
 namespace {
 
+/// Restores what a break changed; empty when there is no good picture to return to.
+using PutBack = std::function<void()>;
+
+/// Shows `wrong` in place of a picture; the result shows the old one again.
+template <class Sprite>
+PutBack spoil(Sprite& sprite, const char* wrong) {
+  return [&sprite, was = std::exchange(sprite, wrong)] { sprite = was; };
+}
+
 struct LookCase {
   const char* name;
-  std::function<void(home_test::HomeWorld&)> breakIt;
+  /// Brings up the window that holds the picture; empty when none has to be opened first.
+  std::function<void(home_test::HomeWorld&)> stage;
+  std::function<PutBack(home_test::HomeWorld&)> breakIt;
   const char* named;  ///< part of the fault's text
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -39,13 +51,23 @@
 };
 
 // The home has to pass before it is broken; otherwise a fault already there could be taken for the
-// one the case makes. Only part of the text is compared, so the rest of the message may change
-// freely.
+// one the case makes. For the same reason the fault must still be absent once the case's window is
+// up. Only part of the broken home's text is compared, so the rest of the message may change
+// freely. With the picture put back, the answer has to be the one given before the break.
 TEST_P(HomeLooks, AreCheckedAsThePlayerMeetsThem) {
+  const LookCase& look = GetParam();
   EXPECT_EQ(app::homeLookFault(home.game.world()), "") << "the shipped home";
-  GetParam().breakIt(home);
+  if (look.stage) look.stage(home);
+  const std::string staged = app::homeLookFault(home.game.world());
+  EXPECT_EQ(staged.find(look.named), std::string::npos) << "before the break: " << staged;
+
+  const PutBack putBack = look.breakIt(home);
   const std::string fault = app::homeLookFault(home.game.world());
-  EXPECT_NE(fault.find(GetParam().named), std::string::npos) << fault;
+  EXPECT_NE(fault.find(look.named), std::string::npos) << fault;
+
+  if (!putBack) return;
+  putBack();
+  EXPECT_EQ(app::homeLookFault(home.game.world()), staged) << "with the picture put back";
 }
 
 // The check follows each break with no frame in between, so the game gets no chance to repair the
@@ -54,7 +76,8 @@
     Faults, HomeLooks,
     testing::Values(
         LookCase{"a_portrait_without_its_expression",
-                 [](home_test::HomeWorld& h) { h.find<DialogueInformation>()->npcLeft->portrait()->skletonNPC->sprite = "Nowhere"; },
+                 {},
+                 [](home_test::HomeWorld& h) { return spoil(h.find<DialogueInformation>()->npcLeft->portrait()->skletonNPC->sprite, "Nowhere"); },
                  "portrait"},
         LookCase{"a_card_showing_a_missing_icon",
                  [](home_test::HomeWorld& h) {
@@ -64,24 +87,34 @@
                    h.ui()->CloseDialogueView();
                    h.ui()->OpenTaskView();
                    h.game.runSeconds(1.f);
-                   h.list()->cards().front()->propImage->sprite = "NPC/99";
                  },
+                 [](home_test::HomeWorld& h) { return spoil(h.list()->cards().front()->propImage->sprite, "NPC/99"); },
                  "the card of task"},
         LookCase{"a_notice_without_a_picture",
+                 {},
                  [](home_test::HomeWorld& h) {
                    NotificationTaskBehaviour* n = h.find<NotificationTaskBehaviour>();
                    // The data goes in before the notice opens, so it opens on a prop that cannot
                    // be found.
                    n->setData(999, "Nothing", 2);  // no such prop
                    h.ui()->OpenNotificationTask();
+                   // Not put back: this notice never had a good picture to return to.
+                   return PutBack{};
                  },
                  "notice"},
         LookCase{"a_removed_prop_still_drawn",
+                 {},
                  [](home_test::HomeWorld& h) {
                    PropBehaviour* lamp = h.find<RoomEditor>()->GetPropBehaviour(2);
+                   const auto version = lamp->version;
+                   const auto current = lamp->currentVersion;
                    // Both fields change together, directly and without a frame afterwards, so the
                    // prop counts as absent while its picture has had no update.
                    lamp->version = lamp->currentVersion = PropBehaviour::kAbsent;
+                   return [lamp, version, current] {
+                     lamp->version = version;
+                     lamp->currentVersion = current;
+                   };
                  },
                  "prop 2"}),
     [](const auto& info) { return std::string(info.param.name); });
